A gradient with a stretch below 1 covers just the start of the rectangle. The rest stays unpainted, so whatever was there before shows through. Such a gradient should repeat until the requested range is filled, following the cyclic shift, even when the stretch is too small to give one pixel. `MakeEntries` should likewise fill a range that ends past `nLength`. With two or more colours, drawing must not run past both the rectangle and the stretched length. A shifted gradient that comes out as one band should keep that band's colour, and give no band for an empty range.

`Draw` computes `fullLength` as the stretch times the rectangle's length, while `nEnd` defaults to the unscaled length. With a stretch of 1 or more, the gradient is at least as long as the rectangle. With a stretch below 1, `fullLength` is smaller than `nEnd`, and the bands run out before the range does. The existing comment explains only the case of stretch 2, where the first half of the gradient shows.

The cause is in `MakeEntries`. When the reduced shift is 0, it hands the range straight to `MakeSegmentEntries`, whose gradient ends at `nLength`. When there is a shift, it builds `head` and `tail`, which together are exactly `nLength` long, and then clips that list to `nStart..nEnd`. Clipping can shorten the list but cannot extend it, so positions past `nLength` get no band on either path.

Take black to white on a rectangle 100 pixels wide with stretch 0.5. `fullLength` is 50, so today the bands add up to 50 pixels and positions 50 to 100 are left alone. Under the new lines, positions 50 to 100 show gradient positions 0 to 50 again. Position 75 therefore has the same colour as position 25, and the whole width is painted.

I considered holding the last colour over the remaining pixels instead. That conflicts with the shift, which is already cyclic: the last `shift` pixels come round to the front. A held tail would either have to rotate too, which changes the meaning of the shift, or stay put while the gradient turns in front of it. Repeating extends the existing rule, because the wrap at the end of one length is the same wrap that the shift already produces.

The rule is then simple to state. Position p shows gradient position p minus `shift`, taken modulo `nLength`. The present code realises this for a single length by sorting bands into two arrays, splitting the one that straddles the cut, joining the arrays and clipping the result. If I added repeats on top of that, I would need a further copy of the joined list for each round, and the clipping would still come last.

Instead, I expand the gradient once into `whole` and walk the requested positions. Each round of the loop takes a run from the current source position to the end of the gradient or the end of the range, whichever comes first. It copies the matching bands and continues from source position 0. Since the source position is always below `nLength`, each run is at least one pixel long and the loop ends. `AppendRange` does the clipping that the old final loop did, so `head`, `tail` and the cut are no longer needed.

With a shift, the order of bands within one length stays as it is. For `nLength` 100 and shift 30, position 0 maps to source 70, so the first run copies 70 to 100 and the second copies 0 to 70. A band from 60 to 80 still gives 10 pixels to each part. The calls in the tests that expand a length of 100 with shifts 0 and 25 use the default `nEnd`, so their range is one length and they should get the same bands as today.

Combining shift and repeat needs no special case. With `nLength` 50, shift 10 and a range of 100, the source starts at 40, so the runs are 40 to 50, then 0 to 50, then 0 to 40. I reduce the position modulo `nLength` before subtracting the shift, so a start beyond the first length lands at the right place. A negative `nStart` begins the walk at 0, which matches the old loop, since no band began before position 0.

I keep the shortcut for a shift of 0, but only while `nEnd` is at most `nLength`. In that case the plain expansion already answers the request, and it avoids building the temporary array. A range that ends past `nLength` must go through the walk, or the commonest form of the problem, a short gradient without a shift, would remain.

The single-band case needs care. Today a shifted gradient with fewer than two bands is painted in `m_aColors[0]`, which is wrong when the first segment has no length. With red, blue, blue and shares 0 and 100, the unshifted expansion over 100 pixels is one blue band, but a shift of 25 turns it red. Short repeats make this more likely, because a gradient one pixel long always comes out as one band. I take the colour from `whole[0]`, and fall back to the first colour only if an override of `MakeSegmentEntries` returns nothing.

That branch also appends `nEnd - nStart` unconditionally today. Because `Draw` may now lower `nEnd`, the difference could become negative for a start beyond the rectangle, so the branch appends a band only for a non-empty range. A caller that asks for an empty range of a shifted one-band gradient gets no band instead of one of length zero, and neither of those covers any pixels.

Two limits belong in `Draw`. A stretch of 0.005 over 100 pixels truncates to a length of 0, and repeating nothing fills nothing, so a rectangle with a positive length gets a gradient of at least one pixel. For two colours the result is then a solid fill in the first colour. An empty rectangle keeps its length of 0, so an explicit `nEnd` cannot make the repeats paint there.

The other limit is on `nEnd`. With stretch 1, width 100 and `nEnd` 150, the bands stop at 100 today for an ordinary gradient, and unlimited repeats would now paint 50 pixels outside the rectangle. I cap `nEnd` at the larger of the rectangle's length and `fullLength`, so a gradient stretched beyond the rectangle keeps its reach. The cap is limited to gradients with two or more colours, which leaves one-colour fills alone. It does make a shifted gradient of equal colours stop there as well.

Tests should check that stretch 0.5 paints both halves of a rectangle alike, with and without a shift, and that a very small stretch leaves no gap. Band lists for a range past `nLength` should add up to the length of the range. It is also worth pinning the blue result of the zero-share example, and a range end of 150 on a 100-pixel rectangle leaving the pixels beyond it untouched. The colour limit needs no new rule, because each repeat copies the same bands and so brings in no new colours.

@@ -2,8 +2,9 @@
  * Expands the colour list into solid CGradElement bands and paints them. SetColors, AddColor and
  * SetSegments keep one share per segment, summing to 100, and SetColors and AddColor also drop the
  * cached palette. Draw sizes the gradient by the stretch, has MakeEntries rotate the bands by the
- * shift, MakeSegmentEntries split the length by the shares, and InterpolateEntries turn each pair
- * of colours into steps clipped to nStart..nEnd; GetSubRect then maps each band's running position
+ * shift and repeat them where the range is longer than the gradient, MakeSegmentEntries split the
+ * length by the shares, and InterpolateEntries turn each pair of colours into steps clipped to
+ * nStart..nEnd; GetSubRect then maps each band's running position
  * onto the rectangle. On a palette device the step count is limited to PaletteColours, and
  * GetPalette builds a palette from the same expansion.
  */
@@ -21,6 +22,21 @@
 {
     CGradElement band = {colour, length};
     bands.Add(band);
+}
+
+// Appends what source shows at its positions nStart..nEnd. Bands that cross
+// either end are shortened, and bands outside the range are left out.
+void AppendRange(CGradElementArray& bands, const CGradElementArray& source, int nStart, int nEnd)
+{
+    int begin = 0;
+    for (INT_PTR i = 0; i < source.GetSize() && begin < nEnd; ++i) {
+        const int end = begin + source[i].length;
+        // Example: a band 60..80 and the range 70..100 give 10 pixels, 70..80.
+        const int length = std::min(end, nEnd) - std::max(begin, nStart);
+        if (length > 0)
+            AppendBand(bands, source[i].color, length);
+        begin = end;
+    }
 }
 
 // A channel of from moved by i steps of delta/steps, truncated toward zero
@@ -254,7 +270,7 @@
 {
     if (nEnd == -1)
         nEnd = nLength;
-    // There is nothing to rotate for an empty length or a single colour.
+    // There is nothing to rotate or repeat for an empty length or a single colour.
     if (nLength <= 0 || m_aColors.GetSize() < 2) {
         MakeSegmentEntries(bands, nLength, nStart, nEnd, nMaxColours);
         return;
@@ -264,50 +280,35 @@
     int shift = nShift % nLength;
     if (shift < 0)
         shift += nLength;
-    if (shift == 0) {
+    // Only an unshifted range that ends within one gradient length is a plain expansion; a longer
+    // one needs the repeats below.
+    if (shift == 0 && nEnd <= nLength) {
         MakeSegmentEntries(bands, nLength, nStart, nEnd, nMaxColours);
         return;
     }
     CGradElementArray whole;
-    // The whole unshifted gradient is expanded first so it can be rotated before clipping.
+    // The whole unshifted gradient is expanded once; every run below is copied from it.
     MakeSegmentEntries(whole, nLength, 0, nLength, nMaxColours);
-    // A single band looks the same at any shift.
+    // A single band looks the same at any shift and in any repeat. Its colour need not be the first
+    // one: a first segment without length leaves no band.
     if (whole.GetSize() < 2) {
-        AppendBand(bands, m_aColors[0], nEnd - nStart);
-        return;
-    }
-    // The last shift pixels come first, then the rest; a band straddling the
-    // cut is split in two.
-    const int cut = nLength - shift;
-    CGradElementArray head, tail;
-    int position = 0;
-    for (INT_PTR i = 0; i < whole.GetSize(); ++i) {
-        const CGradElement& band = whole[i];
-        const int begin = position, end = position + band.length;
-        position = end;
-        // Example: nLength 100, shift 30, cut 70: a band 60..80 gives 10 pixels to the tail and 10
-        // to the head, so positions 70..100 are painted first.
-        if (end <= cut) {
-            AppendBand(tail, band.color, band.length);
-        } else if (begin >= cut) {
-            AppendBand(head, band.color, band.length);
-        } else {
-            AppendBand(tail, band.color, cut - begin);
-            AppendBand(head, band.color, end - cut);
-        }
-    }
-    // head now holds the rotated order: the last shift pixels, then the first cut pixels.
-    head.Append(tail);
-    // Clip the rotated list to nStart..nEnd.
-    position = 0;
-    for (INT_PTR i = 0; i < head.GetSize() && position < nEnd; ++i) {
-        const int begin = position, end = position + head[i].length;
-        position = end;
-        if (end <= nStart)
-            continue;
-        const int length = std::min(end, nEnd) - std::max(begin, nStart);
-        if (length > 0)
-            AppendBand(bands, head[i].color, length);
+        if (nEnd > nStart)
+            AppendBand(bands, whole.IsEmpty() ? m_aColors[0] : whole[0].color, nEnd - nStart);
+        return;
+    }
+    // Position p shows gradient position p - shift, modulo nLength, so the last shift pixels of the
+    // gradient come first and the gradient starts again after every nLength pixels.
+    int position = std::max(nStart, 0);
+    int source = position % nLength - shift;
+    if (source < 0)
+        source += nLength;
+    // Example: nLength 50, shift 10 and the range 0..100 copy 40..50, then 0..50, then 0..40.
+    while (position < nEnd) {
+        // A run ends with the gradient or with the range, whichever comes first.
+        const int run = std::min(nLength - source, nEnd - position);
+        AppendRange(bands, whole, source, source + run);
+        position += run;
+        source = 0;
     }
 }
 
@@ -327,8 +328,17 @@
     if (nEnd == -1)
         nEnd = length;
     // The stretch scales the gradient's own length while painting stays within nStart..nEnd: with
-    // stretch 2 and width 150 the gradient runs over 300 pixels and only its first half shows.
-    const int fullLength = static_cast<int>(m_fStretch * static_cast<float>(length));
+    // stretch 2 and width 150 the gradient runs over 300 pixels and only its first half shows; with
+    // stretch 0.5 it runs over 75 pixels and shows twice.
+    int fullLength = static_cast<int>(m_fStretch * static_cast<float>(length));
+    // A stretch too small for one pixel still gets one, so that there is something to repeat. An
+    // empty rectangle stays empty.
+    if (fullLength < 1 && length > 0)
+        fullLength = 1;
+    // The repeats fill the rectangle but do not run past it; a gradient stretched beyond the
+    // rectangle keeps its own length as the limit.
+    if (m_aColors.GetSize() > 1)
+        nEnd = std::min(nEnd, std::max(length, fullLength));
 
     CGradElementArray bands;
     // Only a palette device limits the number of colours.
@@ -341,7 +351,8 @@
         oldPalette = pDC->SelectPalette(&m_Palette, FALSE);
         pDC->RealizePalette();
     }
-    // Bands start at nStart because MakeEntries already clipped them to that range.
+    // Bands start at nStart because MakeEntries already clipped them to that range, and repeated
+    // them up to nEnd where the gradient is shorter.
     int position = nStart;
     for (INT_PTR i = 0; i < bands.GetSize(); ++i) {
         const CRect band = GetSubRect(rect, position, position + bands[i].length);
